The tests for ephemeral ports explain that sockets sharing a port would cost the devices of a parallel exchange their replies, yet they only look at port numbers and the reuse option. No datagram is ever sent, so the consequence that matters to a host goes untested. Please cover it: many of the library's UDP sockets, each asking for port 0, talk to one common peer on loopback, and every socket must receive the reply to its own request. Repeat this often enough that an occasional shared port would show, and never let a missing reply hang the run.

The opening comment gives the reason for this test file: Linux would let sockets bound with address reuse share one port, and then the devices of one parallel exchange would lose their replies to a neighbour's socket. The first case, as its name says, checks that sockets bound to port zero never share a port and keep address reuse. That is the cause, seen through port numbers. The effect named in the comment, a reply that arrives at the wrong socket, has no case of its own.

The effect deserves a case because it is what a host relies on. `ParaCmdEther` addresses many devices behind one IPv4 address, so the remote address and port are the same for all of them, and only the local port can tell their sockets apart. I therefore want one peer and many library sockets connected to it, because different peers would hide the problem: the kernel would then separate the sockets by remote address.

For the peer I use a library socket set up with an empty `remoteIp`. `ETHER_InitDev` binds it and then fails in listen, because it is a UDP socket, and its documentation says that the socket stays open after a failure. The expected result is therefore 0, and a nonzero `PortOf(peer)` confirms that the bind took place. A raw socket with its own bind code would work as well, but it would need more set-up for no extra coverage. The peer itself uses plain `recvfrom` and `sendto`, since it is not connected and has to learn each sender's address.

Each socket sends one byte holding its index, and the peer echoes that byte to the address it came from. The order matters here: the peer starts to answer only after all 64 sockets are open and have sent. If every reply were sent and read before the next socket opened, a later socket on the same port could not yet take anything, and the case would pass in spite of the sharing. The waiting requests are 64 datagrams of one byte each, which an ordinary receive buffer should hold easily.

Suppose sockets 3 and 17 shared a port. Both requests would reach the peer from the same address, and both echoes would go back to that address, where Linux would queue them at only one of the two sockets. The other socket would have nothing to read, so `Readable` would return false and the assertion would name the try and the socket. With ports of their own, socket 3 reads the value 3 and socket 17 reads the value 17, each with a size of 1. At present such a lost reply is something that only the comment describes.

`ETHER_RX` never waits, and it fails when no datagram is waiting. Calling it right after the echo would make the case depend on how quickly loopback delivers. A small helper therefore polls for input for at most one second, and the peer uses it too before its blocking `recvfrom`. A lost datagram then ends in a failed assertion instead of a hang. I prefer this to a fixed sleep, which would slow every passing run and still guarantee nothing.

A single round would be a weak check. The existing comment says that 64 sockets at a time shared a port in about one try in twelve, so one round would miss a return of the fault most of the time. I keep the same 64 sockets and 40 tries, which makes 2560 small exchanges on loopback and should stay cheap. The sockets are closed as they are read, so each round starts with fresh ones, while the peer stays open throughout.

The checks pin down three things: each socket has a reply, that reply is one byte long, and the byte is the socket's own index. The index check catches replies that are swapped rather than lost. The existing cases keep their checks, because comparing port numbers still points more directly at the cause. Beyond the case and its helper, only the header for `poll` and a sentence in the opening comment are needed.

@@ -2,10 +2,12 @@
 // 0 gets a port of its own, although the library switches address reuse on
 // before binding (Linux would otherwise let such sockets share one port, and
 // the devices of one parallel exchange would lose their replies to a
-// neighbour's socket).
+// neighbour's socket). The replies of one common peer therefore each reach
+// the socket that asked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <set>
@@ -20,6 +22,12 @@
     socklen_t len = sizeof sa;
     getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len);
     return ntohs(sa.sin_port);
+}
+
+// Waits up to one second for a datagram, so that a lost one cannot hang a test.
+bool Readable(int sock) {
+    pollfd p{sock, POLLIN, 0};
+    return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(EphemeralPorts, ManySocketsBoundToPortZeroNeverShareAPortAndKeepAddressReuse) {
@@ -48,6 +56,47 @@
     }
 }
 
+TEST(EphemeralPorts, EveryReplyOfACommonPeerReachesTheSocketThatAsked) {
+    // Of several sockets on one port only one would get the peer's replies.
+    constexpr int kSockets = 64;
+    constexpr int kTries = 40;
+    const uint16_t any = 0;
+    const int peer = ETHER_OpenSock(0);
+    ASSERT_EQ(ETHER_InitDev("127.0.0.1", &any, "", &any, peer), 0);  // bound only: listen fails on UDP
+    const uint16_t peerPort = PortOf(peer);
+    ASSERT_NE(peerPort, 0);
+    for (int t = 0; t < kTries; ++t) {
+        std::vector<int> socks;
+        for (int i = 0; i < kSockets; ++i) {
+            const int s = ETHER_OpenSock(0);
+            ASSERT_GE(s, 0);
+            socks.push_back(s);
+            ASSERT_EQ(ETHER_InitDev("127.0.0.1", &any, "127.0.0.1", &peerPort, s), 1) << GetErr();
+            const unsigned char request = static_cast<unsigned char>(i);
+            ASSERT_EQ(ETHER_TX(&request, 1, s), 1) << GetErr();
+        }
+        // The peer echoes the requests only now, with all sockets open.
+        for (int i = 0; i < kSockets; ++i) {
+            unsigned char echo = 0;
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            ASSERT_TRUE(Readable(peer)) << "try " << t << ": a request is missing";
+            ASSERT_EQ(recvfrom(peer, &echo, 1, 0, reinterpret_cast<sockaddr*>(&from), &len), 1);
+            ASSERT_EQ(sendto(peer, &echo, 1, 0, reinterpret_cast<sockaddr*>(&from), len), 1);
+        }
+        for (size_t i = 0; i < socks.size(); ++i) {
+            unsigned char reply = 0;
+            int size = sizeof reply;
+            ASSERT_TRUE(Readable(socks[i])) << "try " << t << ": socket " << i << " got no reply";
+            ASSERT_EQ(ETHER_RX(&reply, &size, socks[i]), 1) << GetErr();
+            EXPECT_EQ(size, 1);
+            EXPECT_EQ(reply, i) << "try " << t << ": the reply belongs to another socket";
+            EXPECT_EQ(ETHER_CloseSock(socks[i]), 1);
+        }
+    }
+    ETHER_CloseSock(peer);
+}
+
 TEST(EphemeralPorts, AGivenPortIsStillSharedWithAddressReuse) {
     // A port named by the host keeps the platform's address-reuse meaning:
     // two of the library's sockets may bind it.
